A player whose East Asian input method is in full-width mode types "Ｅ" or "ｅ" in the guess field, and the game refuses it as if it were a digit. The character looks like an ordinary letter, so the refusal is baffling. Let submitGuess accept a single full-width letter, capital or small, as a guess of the matching letter A to Z. The text written back to the field should then be the plain capital, and a letter already guessed in the other width should count as already listed. Full-width digits, signs and longer texts stay refused.

submitGuess upper-cases the field text with toUpperAscii, takes the first char of the result as the guess, and refuses the text unless the result is exactly one char from 'A' to 'Z'. That test is right for plain ASCII. It counts bytes, however, and a full-width letter is one character to the player but three bytes in UTF-8. It therefore fails the size comparison before anyone asks which letter it is.

Take "Ｅ", which is U+FF25 and has the bytes EF BC A5. toUpperAscii leaves those bytes alone, because it changes only a to z. The upper-cased text then has size 3, its first byte is EF, and the guess gets Kind::Refused. The small "ｅ", bytes EF BD 85, ends the same way. A player in full-width mode probably sees the field reject every letter they type, with nothing to show what is wrong with it.

These characters are no other alphabet. Full-width A to Z and a to z are width variants of the ASCII letters, and each has exactly one plain counterpart. Reading "Ｅ" as E therefore involves no judgement about language or spelling. An accented letter is different: whether "é" should count as E is a question about the rules of the game, so I leave it refused.

The recognition is simple because the letters lie in two contiguous runs. The capitals are EF BC A1 to EF BC BA and the small letters are EF BD 81 to EF BD 9A. Within a run the first two bytes are constant, and the distance of the third byte from the start of the run is the letter's index in the alphabet. A table of two entries, each with its shared lead bytes, its first third byte and its first ASCII letter, describes both runs. One small function, asciiOfFullwidth, can then search that table.

The lead bytes must be compared together with the third byte. The full-width percent sign is EF BC 85, and its last byte would be a valid small letter under the other lead. Since each table entry ties its own lead to its own range, that sign matches neither entry. The third byte also has to go through unsigned char before the subtraction, because plain char may be signed and the offset would otherwise be wrong.

I considered widening toUpperAscii in the word rules instead, since submitGuess already calls it. Its contract says that every character other than a to z stays as it is, and startNewGame compares the secret word with its result. Changing it would alter a shared rule for the sake of one input field. The width question belongs to reading a guess, so I keep it in this file's anonymous namespace, beside bitOf, and the public interface stays as it is.

I also considered converting every full-width letter inside the text. That would change the upperCasedField of texts that are refused anyway: "ＡＢ" would come back as "AB". Converting only when the whole text is a single full-width letter leaves every other input on exactly the path it takes today. asciiOfFullwidth therefore demands a size of 3 and returns std::optional<char>, empty for anything else. An empty optional states the absence of a letter more plainly than a sentinel char would.

In submitGuess the only new decision is how upperCasedField is filled. When asciiOfFullwidth gives a letter, the field text becomes that letter, upper-cased, as a one-char string; otherwise toUpperAscii works on the raw text as before. With "ｅ", the third byte 85 has offset 4 from 81, so the function gives 'e', upperCasedField becomes "E", and guess is 'E'. The existing size and range test then passes without any change of its own.

Because the conversion happens before guess is taken, the code after it sees only a plain capital. The isGuessed test therefore treats the two widths as one letter: if E has been guessed as "e", a later "Ｅ" is AlreadyListed and cannot cost a second body part. The precondition of bitOf, a letter from 'A' to 'Z', is also respected, since no full-width byte gets past the range test.

The refusals should stay exact. "１" is EF BC 91, which lies below A1, so the function gives nothing and the text is refused as it is now. "ＥＥ" has six bytes and "Ｅ" followed by a space has four, so neither satisfies the size of 3, and both stay refused. An empty field returns before any of this runs and keeps its EmptyField result. Plain "e", "ab" and "1" are not three bytes long, so nothing changes for them either.

The ends of the two runs are where an off-by-one would hide, so I want them checked at compile time with static_assert: both ends of each run must convert, and the neighbour just outside each end must not. Those checks cost nothing at run time. In game_test a case should submit "Ｅ" and "ｅ" to fresh games and expect upperCasedField "E" with the kind that plain E gives. Another should guess one letter in both widths and expect AlreadyListed the second time, and a third should expect Refused for "１" and "ＥＥ".

Two things lie outside this function. The window has to hand the field's text over as UTF-8 and must not filter these characters first; it probably does pass them on, but that still has to be checked. The comment on GuessResult::Kind::Refused speaks of text that is not one letter A to Z, and that reading still holds if a full-width letter counts as a form of the same letter. The comments in this file that describe what passes should mention the second width, so that the next reader does not take the ASCII test for the whole rule.

@@ -2,14 +2,17 @@
  * Game holds the upper-case secret word and guessed_, 26 bits indexed by letter minus 'A'. Wrong
  * guesses, found letters, hidden letters and captions are computed from these two on each call,
  * not stored. startNewGame clears the round, and submitGuess turns field text into one recorded
- * letter and gathers the end-of-game announcements. revealLetter and payForHint change state
- * without producing a GuessResult.
+ * letter and gathers the end-of-game announcements. The letter may be typed in its plain or its
+ * full-width form; only the plain capital is recorded and written back. revealLetter and
+ * payForHint change state without producing a GuessResult.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -21,6 +24,42 @@
 {
     return static_cast<std::size_t>(letter - 'A');
 }
+
+constexpr int alphabetSize = 26;
+
+// One run of 26 full-width letters, as East Asian input methods type them. In UTF-8 each letter is
+// three bytes: the first two are the same for the whole run, and the third counts up from A to Z.
+struct FullwidthRun {
+    std::string_view leadBytes;
+    unsigned char firstThirdByte;  // the third byte of the run's first letter
+    char firstLetter;              // the plain form of the run's first letter
+};
+
+constexpr std::array<FullwidthRun, 2> fullwidthRuns{{
+    {"\xEF\xBC", 0xA1, 'A'},  // U+FF21 to U+FF3A, the capitals
+    {"\xEF\xBD", 0x81, 'a'},  // U+FF41 to U+FF5A, the small letters
+}};
+
+// The plain form of a text that is exactly one full-width letter, its case kept; empty for any
+// other text, full-width digits and signs included.
+constexpr std::optional<char> asciiOfFullwidth(std::string_view text) noexcept
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    const int thirdByte = static_cast<unsigned char>(text[2]);
+    for (const FullwidthRun& run : fullwidthRuns) {
+        const int offset = thirdByte - run.firstThirdByte;
+        if (text.substr(0, 2) == run.leadBytes && offset >= 0 && offset < alphabetSize)
+            return static_cast<char>(run.firstLetter + offset);
+    }
+    return std::nullopt;
+}
+
+// Both ends of each run convert, and the characters just outside them do not.
+static_assert(asciiOfFullwidth("\xEF\xBC\xA1") == 'A' && asciiOfFullwidth("\xEF\xBC\xBA") == 'Z');
+static_assert(asciiOfFullwidth("\xEF\xBD\x81") == 'a' && asciiOfFullwidth("\xEF\xBD\x9A") == 'z');
+static_assert(!asciiOfFullwidth("\xEF\xBC\xA0") && !asciiOfFullwidth("\xEF\xBC\xBB"));
+static_assert(!asciiOfFullwidth("\xEF\xBD\x80") && !asciiOfFullwidth("\xEF\xBD\x9B"));
 
 }  // namespace
 
@@ -58,15 +97,23 @@
     if (fieldText.empty())
         return result;
 
-    result.upperCasedField = toUpperAscii(fieldText);
+    // A full-width letter is the same guess as its plain form, and the field gets the plain capital
+    // back. Any other text is only upper-cased.
+    const std::optional<char> plainLetter = asciiOfFullwidth(fieldText);
+    if (plainLetter)
+        result.upperCasedField = std::string(1, toUpperAscii(*plainLetter));
+    else
+        result.upperCasedField = toUpperAscii(fieldText);
     const char guess = result.upperCasedField.front();
-    // Only a single letter passes after upper-casing: "e" becomes E, while "ab" or "1" is Refused.
+    // Only a single letter passes after upper-casing: "e" becomes E in either width, while "ab" or
+    // "1" is Refused in either width.
     if (result.upperCasedField.size() != 1 || guess < 'A' || guess > 'Z') {
         result.kind = GuessResult::Kind::Refused;
         return result;
     }
 
-    // A repeated letter changes nothing, so it can never count as a second wrong guess.
+    // A repeated letter changes nothing, so it can never count as a second wrong guess, even when
+    // it is typed in the other width.
     if (isGuessed(guess)) {
         result.kind = GuessResult::Kind::AlreadyListed;
     } else {
